A recording keeps its samples in memory until 64 KiB have collected. With one slow channel that takes minutes, and all of those samples are lost if the program is killed. Markers, by contrast, are saved at once, so a show can end up with alerts whose surrounding signal is missing.

Please limit the wait by recording time as well. When a sample or a marker arrives and the oldest held sample is ten seconds or more behind it, the held samples should be written to the file. The size limit, the file format and the meaning of a marker's result should stay the same.

At the end of `append`, the only thing that triggers a write is the size of `_buffer`: the function returns true while the size is below `kBufferBytes` and otherwise returns the result of `flush()`. That bounds memory well, but says nothing about how old the waiting samples are. The age depends entirely on the sample rate, and a long recording of few channels is the slow case.

The numbers show how large the gap is. A record is 12 bytes and `kBufferBytes` is 65536, so 5461 records make 65532 bytes and still wait, and record 5462 triggers the write. With one channel sampled every 50 ms from time 0, that record has the time 273050, so more than four and a half minutes of samples can be in memory when the program is killed. `addMarker` opens its own sidecar file and writes there at once, so the markers of those minutes survive while the levels around them do not.

I want a second limit measured in recording time: ten seconds, named `kMaxWaitMs`. Lowering `kBufferBytes` would be the obvious alternative, but it would only move the problem, because any byte limit is a different duration for each channel count and rate. It is also a public constant of the writer class. Flushing on every sample would remove the wait, but would cost one write per 12-byte record. Ten seconds is short compared with a show and still groups the samples of a slow channel into reasonable writes.

No new state is needed. The buffer holds whole records in time order, and each record starts with its time as a little-endian 32-bit value, so the first four bytes of `_buffer` already give the age of the oldest waiting sample. A small helper, `isDue`, reads that value and compares it with the current time. An empty buffer is never due, which also keeps the helper from reading bytes that are not there. I compare `nowMs` with the oldest time plus the limit instead of subtracting, so that an extreme negative marker time cannot overflow.

In `append` the new check stands beside the size check, and either one leads to `flush()`. For the 50 ms channel, the sample at 9950 leaves 200 records waiting, as it does today. The sample at 10000 is exactly ten seconds after the first, so 201 records, or 2412 bytes, are written, whereas today they would keep waiting. The next group starts at 10050 and is due at 20050. A recording with many fast channels still reaches the byte limit first and behaves as it does now.

A check in `append` alone has a weak point: it runs only when another sample arrives. If the receivers go offline, the last samples could wait indefinitely, and that is just when an alert marker is likely. So `addMarker` makes the same check against the marker's time before it writes the marker. With samples up to 4000 that started at 0, a marker at 12000 gets them written, while one at 9999 leaves them waiting. If neither a sample nor a marker comes, the tail still waits for `flush()` or `close()`. Closing that gap would take a timer, which this writer should not own.

The result of `addMarker` must keep describing the marker only. If writing the samples fails there, I ignore the return value and still write the marker, since the sidecar is a separate file. The failure is not lost: `append` is documented to return false after a write error, and `close()` reports it too. The comment above `addMarker` and the description at the top of the file both need to mention the new condition, because they currently describe the byte limit as the only trigger and the marker path as independent of the samples.

A test should open a reader while the writer is still alive. After samples from 0 to 9950 it should find no samples, and after the one at 10000 it should find 201. A second case should append a few early samples, add a marker at 9999 and then one at 12000, and expect the samples to be readable only after the second marker.

@@ -2,10 +2,10 @@
  * Writes and reads a binary recording of signal levels: a magic line, one JSON header line with
  * the start time and the channels, then fixed-size little-endian records appended in time order,
  * plus a sidecar ".markers" file of JSON lines. The writer collects records in a buffer and writes
- * it out once it reaches kBufferBytes, while markers go straight to the sidecar. The reader checks
- * the magic and the header, memory-maps the whole records and answers time-range queries by binary
- * search over record times. That search depends on the writer never letting a record's time go
- * backwards.
+ * it out once it reaches kBufferBytes or its oldest record has waited kMaxWaitMs of recording time,
+ * while markers go straight to the sidecar. The reader checks the magic and the header, memory-maps
+ * the whole records and answers time-range queries by binary search over record times. That search
+ * depends on the writer never letting a record's time go backwards.
  */
 #include "state/long_recording.h"
 
@@ -32,6 +32,21 @@
 constexpr int kMaxChannels = 64;
 // Marker files beyond this size are not read.
 constexpr qint64 kMaxMarkerBytes = 16 * 1024 * 1024;
+// Once the oldest record in memory is this far behind a new sample or marker, the buffer is written
+// out, so a killed program loses seconds of a slow recording and not minutes.
+constexpr qint64 kMaxWaitMs = 10 * 1000;
+
+// Whether the oldest record of the buffer has waited kMaxWaitMs or more at nowMs, a time since the
+// start of the recording. With a first record at 2000 it is false at 11999 and true at 12000.
+bool isDue(const QByteArray &buffer, qint64 nowMs)
+{
+    if (buffer.isEmpty()) {
+        return false;
+    }
+    // The buffer holds whole records in time order, and each one starts with its time.
+    const qint64 oldestMs = qFromLittleEndian<quint32>(buffer.constData());
+    return nowMs >= oldestMs + kMaxWaitMs;
+}
 
 // Stores a level in hundredths of a dBµV: 42.567 becomes lround(4256.7) = 4257, 400 becomes 40000
 // and is clamped to 32767, and NaN or infinity becomes kNoValue.
@@ -160,8 +175,12 @@
     qToLittleEndian<qint16>(centi(dBuVB), record + 10);
     _buffer.append(reinterpret_cast<const char *>(record), kRecordBytes);
     ++_count;
-    // True while the buffer is below its limit; past the limit, the result of writing it out.
-    return _buffer.size() < kBufferBytes || flush();
+    // At the size limit or the time limit, the result of writing the buffer out; true while the
+    // record just waits in memory.
+    if (_buffer.size() >= kBufferBytes || isDue(_buffer, timeMs)) {
+        return flush();
+    }
+    return true;
 }
 
 bool LongRecordingWriter::flush()
@@ -179,10 +198,15 @@
 }
 
 // Opens the sidecar for each marker, in append and unbuffered mode, so a marker reaches the file
-// at once, apart from the record buffer; only the path is used, not the record file. Negative
-// times are stored as 0.
+// at once, apart from the record buffer. Negative times are stored as 0. The result is about the
+// marker alone; a failure to write waiting samples shows in the next append and in close.
 bool LongRecordingWriter::addMarker(const RecordingMarker &marker)
 {
+    // Samples may have stopped coming (a receiver went offline), so that no append writes out the
+    // ones that still wait.
+    if (isDue(_buffer, marker.timeMs)) {
+        flush();
+    }
     QFile file(markersPath(_path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         _error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
